import_wav refuses PCM files with 24 or 32 bits per sample, although audio editors commonly save in these depths, so authors must convert such sounds by hand before a build. Please accept them and store them as ordinary 16-bit PCM records, keeping the upper 16 bits of each sample and ignoring an incomplete sample at the end. If the block size in the format header does not fit the channels and sample depth of such a file, refuse it with a clear error. Other PCM depths stay refused, with a message naming the accepted ones. 8-bit and 16-bit sounds and export results must not change.

Today import_wav has one test for PCM depth: when tag is kFormatPcm and bits is neither 8 nor 16, it sets an error and returns false. A 24-bit file therefore ends with "PCM sounds must have 8 or 16 bits per sample, not 24". The source parser passes that text on as an error for the source line, so the build stops there. The samples in such a file are plain integers that reduce easily to a depth the function already accepts, so the refusal only costs the author a trip through another program.

Simply letting 24 and 32 through the check would be the smallest change, but it would put a new depth into the sound record. The present check suggests that the run-time probably expects only 8 or 16 bits, and the record ends up in the program image. I therefore convert during the import and store 16 in sound.bits, so nothing that reads records has to learn a new layout. Depths such as 12 or 20 stay refused, because their samples do not fill whole bytes and would need separate rules. The error text has to change with this, since "8 or 16" would no longer be true.

The conversion itself is short. WAV samples of these depths are signed and little-endian, so the last two bytes of each sample are its upper 16 bits and already form a valid 16-bit sample in the right byte order. For a mono 24-bit file whose data is 56 34 12 in hexadecimal, the sample is 0x123456. The present code refuses that file, whereas the new code stores 34 12, which is 0x1234. A 24-bit sample of -1, stored as FF FF FF, becomes FF FF, which is still -1. For 32 bits the same rule skips two bytes instead of one.

I considered rounding to the nearest value instead of cutting. Rounding needs a clamp at the positive end, because a sample near the maximum would otherwise wrap to a large negative value. The gain is at most a fraction of one 16-bit step, so I prefer the plain cut. It is predictable, cannot overflow and is easy to check byte by byte.

Until now the function copies the data bytes without looking inside them, so an odd frame size in the header does no harm at this point. Once samples are taken apart, their position matters. A header may claim 24 bits but give 4 bytes per mono frame, which would mean padded samples, and reading them every 3 bytes would produce noise. For the two new depths I therefore compare the block size at offset 12 of the format chunk with channels times the sample size. The function refuses a mismatch before it writes to the record, which keeps the promise that a failed import leaves the record unchanged. For 8 and 16 bits I add no such check, because those files are accepted today whatever that field says.

The data may not end on a sample boundary, for instance when the file was cut short. Dividing the size by the sample size gives the count of whole samples, and the remaining bytes are ignored. With 7 bytes of 24-bit data, two samples are converted into 4 bytes and the last byte is dropped. Empty data gives a count of zero and an empty record.

export_wav needs thought because it imports its own result. For a PCM record that claims 24 bits, that import fails today and the export returns false. With the new code the import can succeed, but back.bits is 16 while sound.bits is 24, so the comparison still returns false. That matters to vorlin-dump, which calls export_wav on the records of an image and must not receive a WAV file that rebuilds into a different record. Only the comment there needs a sentence about this second reason for refusal.

Tests should pin the exact bytes for both new depths, including a negative sample, and should check that bits is 16 afterwards. A stereo case, an incomplete last sample, a wrong block size and a refused 12-bit file are worth covering too. One more should show that export_wav still returns false for a 24-bit PCM record. The extensible header with a PCM sub-format deserves a case as well, since many 24-bit files probably use it; tag should already be kFormatPcm by the time the depth is checked, but that has to be confirmed.

@@ -24,6 +24,19 @@
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Appends PCM samples of 3 or 4 bytes to out as 16-bit samples. The samples are signed and
+// little-endian, so the last two bytes of each are its upper 16 bits in the right order. Bytes
+// after the last whole sample, which a truncated file can have, are dropped.
+void append_narrowed(Bytes& out, const uint8_t* data, uint32_t size, uint32_t sample_size) {
+  size_t count = size / sample_size;
+  out.reserve(out.size() + count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* upper = data + (i + 1) * sample_size - 2;
+    out.push_back(upper[0]);
+    out.push_back(upper[1]);
+  }
+}
 
 }  // namespace
 
@@ -124,8 +137,19 @@
             std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
     return false;
   }
-  if (tag == kFormatPcm && bits != 8 && bits != 16) {
-    error = "PCM sounds must have 8 or 16 bits per sample, not " + std::to_string(bits);
+  // PCM of these depths is stored with 16 bits per sample.
+  bool wide = tag == kFormatPcm && (bits == 24 || bits == 32);
+  if (tag == kFormatPcm && bits != 8 && bits != 16 && !wide) {
+    error = "PCM sounds must have 8, 16, 24 or 32 bits per sample, not " + std::to_string(bits);
+    return false;
+  }
+  // Wide samples are taken apart below, so they must lie next to each other without padding: 2
+  // channels of 24 bits need a block of 6 bytes.
+  uint32_t sample_size = bits / 8u;
+  uint32_t align = u16(fmt + 12);
+  if (wide && align != channels * sample_size) {
+    error = "the block size of " + std::to_string(align) + " bytes does not fit " +
+            std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
     return false;
   }
   // The record is written only from here on, so a failed import leaves it unchanged.
@@ -142,7 +166,12 @@
     sound.data.push_back(static_cast<uint8_t>(extra >> 8));
     sound.data.insert(sound.data.end(), fmt + kWaveFormatSize, fmt + kWaveFormatSize + extra);
   }
-  sound.data.insert(sound.data.end(), data, data + data_size);
+  if (wide) {
+    sound.bits = 16;
+    append_narrowed(sound.data, data, data_size, sample_size);
+  } else {
+    sound.data.insert(sound.data.end(), data, data + data_size);
+  }
   return true;
 }
 
@@ -195,7 +224,8 @@
   SoundRecord back;
   std::string error;
   // This turns down records a WAV file cannot carry, such as PCM with 12 bits, a negative rate, or
-  // a rate that differs from the one in a compressed sound's header. The file buffer has been
+  // a rate that differs from the one in a compressed sound's header. PCM records with 24 or 32
+  // bits are turned down too, because the import gives them back with 16. The file buffer has been
   // filled even then.
   return import_wav(file, back, error) && back.rate == sound.rate && back.tag == sound.tag &&
          back.channels == sound.channels && back.bits == sound.bits && back.data == sound.data;
